The menu tests place every menu at one spot with one text height, and the pointer helper drives only the three-entry menu. A game places its menu before every update, so a row position that ignores the placement would pass unnoticed. Please check that drawing and hit testing follow a menu to another place and size. Also cover the pointer on the one-entry and empty menus, a mouse button held and dragged, keys used while the pointer rests on an entry, and a menu while another reader holds the input lock. Existing expectations must stay as they are.

The fixture gives `menu`, `one` and `empty` the same values in `SetUp`: x 320, y 300 and `fontSize` 24. The helper `pointAt` sets the fields of the mouse handler and then always calls `step(menu)`. These two facts limit what the pointer checks can say about the widget, because the pointer meets only one menu, and that menu starts in only one place.

The placement matters because `pVerticalMenu` documents that its owner places it before every update. Its `x`, `y` and `fontSize` are plain public members, and each further entry is 1.75 text heights lower than the one before. With a height of 24 the pitch is 42, and the row edges 318 and 342 in the pointer test follow from that. If the widget used a fixed 42 or a fixed 24 somewhere, those edges would still come out right.

A second placement with other numbers separates the two cases. I choose x 200, y 100 and a height of 16, which gives a pitch of 28. The baselines are then 100, 128 and 156, and the last row spans y 140 to 156. None of these values coincides with its counterpart at the usual placement, and 16 times 1.75 is exact in a float, so the drawn baselines can be compared for equality.

As a concrete input, take a click at (200, 150). At the usual placement the first row starts at y 276, so this point lies above the whole menu and would confirm nothing. After the move the same y lies inside the last row, and a click there within the text returns "Quit Game". In the other direction, (320, 290) hits "Start Game" at the usual placement and must hit nothing after the move. I check that old position too, since a stale rectangle would show up there.

For the horizontal edges I use the approach of the present pointer test: half of the measured string width, cut to a whole number, with one pixel of margin. The text is measured at height 16 this time. A click at 201 plus that half, or at 199 minus it, is outside the text, while 199 plus it is inside. The two misses also leave the highlight on entry 0, which I check before the hit.

The drawing check in the same test reads the strings that the text manager collects through `drawn`. I compare the text, x and baseline of each entry, and I require the highlighted entry to be taller than its neighbour. I do not state exact heights for size 16. The header does not define how the breathing scales with the text height, and an exact figure would rest on a guess of mine.

To reach the other two menus, `pointAt` takes the menu as its first parameter, as `step` and `tap` already do. I considered a default argument or a second helper so that the present calls could stand. However, a default would hide which menu is under test, and a second helper would repeat the lines that set the mouse fields. The calls in the pointer test therefore name `menu` explicitly, and their coordinates and expected results do not change.

Setting the three members moves into a small helper called `place`. `SetUp` uses it with the same 320, 300 and 24, so every test starts from the same state as today. The class comment gives those numbers as a plain fact about the menu, so it has to say that they hold until a test places the menu elsewhere.

With the menu as a parameter, the one-entry menu can be clicked: (320, 290) lies in its only row and must return "Continue". The point (320, 330) is where a second row would be, so it must confirm nothing and leave `mouseOver` false. The empty menu gets the same click at (320, 290) and must neither confirm nor blip. That case guards against hit testing or confirming an entry that does not exist.

The present `pointAt` clears `oldButtons` before every step, so each click it makes is a fresh press. It cannot show what happens while the button stays down. For that I make one click through the helper and then call `step` alone, which ends each frame with the input manager's update and so turns the pressed state into the previous one. Ten further frames must confirm nothing. After that I move the pointer directly to (325, 372) with the button still down. The highlight should go to entry 2, but there must be no second confirmation and no second blip.

Keys and pointer also need a test together. The pointer first takes the highlight to entry 2 and then rests there, and Up moves it to entry 1. If the widget took the highlight for any entry under the pointer, the next frame would pull it back to 2, so I run one more step before checking. `mouseOver` must still be true at that point, which proves that the pointer really is over an entry. Return then confirms "High Scores", the highlighted entry, and not the one under the pointer.

The same test is a good place for a tap that starts and ends between two frames. The keyboard handler documents that `keyPressed` answers true for such a tap, so a menu must move once for it. I send the key down and up before a single step, and then take another step to show that the move does not happen twice. From entry 1, Down must end on entry 2.

The last case is the input lock. The key configuration panel holds it while it waits for a key, so that nothing else reacts. The menu has no listener id of its own, so it probably queries with 0, and 0 is not valid while someone else holds the lock. The test takes an id, locks, and sends all four menu keys and a moving click over entry 1. Nothing may be confirmed, highlighted or blipped. After the unlock the same click must confirm "High Scores", which shows that the lock was the reason for the silence. I repeat the click through `pointAt` because unlocking clears both devices, and the helper sets every field it depends on again.

Blips are counted in most of these tests because they reveal a confirmation that the returned string could miss. The count never exceeds two before it is read, which fits the four channels that `SetUp` opens. I leave two behaviours alone because the interface does not settle them: key auto-repeat in the menu, and whether an uncollected confirmation survives a later update. Expectations there would be assumptions about the implementation, while the new ones follow from the documented interface or from results that the present checks already establish.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The title menu at a 640 x 480 view: entries centred on x 320, rows 42 px apart from y 300.
+// The title menu at a 640 x 480 view: entries centred on x 320, rows 42 px apart from y 300,
+// until a test places it elsewhere.
 // Blips play on channels whose mix is never pulled, so each stays until counted.
 class MenuTest : public GLTestContext {
 protected:
@@ -40,7 +41,7 @@
         ASSERT_EQ(slLoadSoundFromBundle("", "menublip.mp3", &app->menuBlipSound), 0);
         app->fxVolume = 200;
         for (pVerticalMenu* m : {&menu, &one, &empty})
-            m->x = 320, m->y = 300, m->fontSize = 24;
+            place(*m, 320, 300, 24);
         for (const char* entry : {"Start Game", "High Scores", "Quit Game"})
             menu.addChoice(entry);
         one.addChoice("Continue");
@@ -55,6 +56,10 @@
         setResourceFolder("");
         pInputManager::instance()->init();
     }
+    // Where the owner of a menu puts it: the centre, the first baseline and the text height.
+    static void place(pVerticalMenu& m, float x, float y, float fontSize) {
+        m.x = x, m.y = y, m.fontSize = fontSize;
+    }
     // One update step followed by the end of the frame.
     std::string step(pVerticalMenu& m) {
         m.listenForEventsAndUpdate();
@@ -71,11 +76,11 @@
     }
     // The pointer at (x, y) for the next step, moved there in this frame or resting, its button
     // pressed or not; then that step.
-    std::string pointAt(int x, int y, bool moved, bool click = false) {
+    std::string pointAt(pVerticalMenu& m, int x, int y, bool moved, bool click = false) {
         mouse->x = x, mouse->y = y, mouse->lastX = moved ? x - 3 : x, mouse->lastY = y;
         mouse->buttons[PBUTTON_LEFT] = click;
         mouse->oldButtons[PBUTTON_LEFT] = false;
-        return step(menu);
+        return step(m);
     }
     // Blips played so far, centred at the game's effects volume; each is stopped once counted.
     int blips() {
@@ -147,23 +152,103 @@
 
 TEST_F(MenuTest, ThePointerTakesTheHighlightOnlyWhenItMovesAndClicksOnlyOverAnEntry) {
     // Row 1 spans y 318 to 342 on screen, its edges outside; its text is centred on 320.
-    pointAt(320, 330, false);
+    pointAt(menu, 320, 330, false);
     EXPECT_TRUE(menu.mouseOver);
     EXPECT_EQ(menu.currChoice, 0);
-    pointAt(320, 330, true);
+    pointAt(menu, 320, 330, true);
     EXPECT_EQ(menu.currChoice, 1);
     for (int y : {318, 342}) {
-        pointAt(320, y, true);
+        pointAt(menu, 320, y, true);
         EXPECT_FALSE(menu.mouseOver) << y;
     }
     // A resting pointer over entry 2 with entry 1 highlighted: a click confirms entry 1.
-    EXPECT_EQ(pointAt(320, 372, false, true), "High Scores");
+    EXPECT_EQ(pointAt(menu, 320, 372, false, true), "High Scores");
     EXPECT_EQ(blips(), 1);
     const int half =
         static_cast<int>(pTextManager::instance()->getStringWidth("Start Game", 24) / 2);
     for (auto [x, y] : {std::pair{320, 200}, {321 + half, 290}, {319 - half, 290}, {320, 310}})
-        EXPECT_EQ(pointAt(x, y, true, true), "nothing_confirmed") << x << "," << y;
-    EXPECT_EQ(blips(), 1);
-    EXPECT_EQ(pointAt(319 + half, 290, true, true), "Start Game");
+        EXPECT_EQ(pointAt(menu, x, y, true, true), "nothing_confirmed") << x << "," << y;
+    EXPECT_EQ(blips(), 1);
+    EXPECT_EQ(pointAt(menu, 319 + half, 290, true, true), "Start Game");
     EXPECT_EQ(blips(), 2);
 }
+
+TEST_F(MenuTest, DrawingAndPointerFollowTheMenuToAnotherPlaceAndSize) {
+    // Rows 28 px apart from y 100: row 2 spans y 140 to 156.
+    place(menu, 200, 100, 16);
+    std::vector<pTextManager::DrawnString> drawn;
+    pTextManager::instance()->drawn = &drawn;
+    menu.draw(0);
+    pTextManager::instance()->drawn = nullptr;
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(drawn[i].text, menu.choices[i]);
+        EXPECT_EQ(drawn[i].x, 200.0f) << i;
+        EXPECT_EQ(drawn[i].y, 100 + i * 28.0f) << i;
+    }
+    EXPECT_GT(drawn[0].h, drawn[1].h);
+    const int half =
+        static_cast<int>(pTextManager::instance()->getStringWidth("Quit Game", 16) / 2);
+    // Beside, above and below row 2, and where the first row used to be.
+    for (auto [x, y] : {std::pair{201 + half, 150}, {199 - half, 150}, {200, 140}, {200, 156},
+                        {320, 290}}) {
+        EXPECT_EQ(pointAt(menu, x, y, true, true), "nothing_confirmed") << x << "," << y;
+        EXPECT_FALSE(menu.mouseOver) << x << "," << y;
+    }
+    EXPECT_EQ(menu.currChoice, 0);
+    EXPECT_EQ(pointAt(menu, 199 + half, 150, true, true), "Quit Game");
+}
+
+TEST_F(MenuTest, ALoneEntryCanBeClickedAndAnEmptyMenuIgnoresThePointer) {
+    EXPECT_EQ(pointAt(one, 320, 290, true, true), "Continue");
+    EXPECT_TRUE(one.mouseOver);
+    EXPECT_EQ(pointAt(one, 320, 330, true, true), "nothing_confirmed");
+    EXPECT_FALSE(one.mouseOver);
+    EXPECT_EQ(pointAt(empty, 320, 290, true, true), "nothing_confirmed");
+    EXPECT_FALSE(empty.mouseOver);
+    EXPECT_EQ(blips(), 1);
+}
+
+TEST_F(MenuTest, AHeldButtonConfirmsOnceEvenWhenDraggedToAnotherEntry) {
+    EXPECT_EQ(pointAt(menu, 320, 290, true, true), "Start Game");
+    for (int i = 0; i < 10; i++, clock.advance(16))
+        EXPECT_EQ(step(menu), "nothing_confirmed") << i;
+    mouse->x = 325, mouse->y = 372;
+    EXPECT_EQ(step(menu), "nothing_confirmed");
+    EXPECT_EQ(menu.currChoice, 2);
+    EXPECT_EQ(blips(), 1);
+}
+
+TEST_F(MenuTest, KeysTakeTheHighlightFromARestingPointer) {
+    pointAt(menu, 320, 372, true);
+    EXPECT_EQ(menu.currChoice, 2);
+    tap(menu, PKEY_UP);
+    step(menu);
+    EXPECT_TRUE(menu.mouseOver);
+    EXPECT_EQ(menu.currChoice, 1);
+    EXPECT_EQ(tap(menu, PKEY_RETURN), "High Scores");
+    EXPECT_EQ(blips(), 2);
+    // A key down and up again between two frames moves once.
+    hold(PKEY_DOWN);
+    letGo(PKEY_DOWN);
+    step(menu);
+    step(menu);
+    EXPECT_EQ(menu.currChoice, 2);
+    EXPECT_EQ(blips(), 3);
+}
+
+TEST_F(MenuTest, NothingReachesTheMenuWhileAnotherReaderHoldsTheInputLock) {
+    pInputManager* input = pInputManager::instance();
+    const unsigned int id = input->getMutex();
+    ASSERT_TRUE(input->lock(id));
+    for (PKEYCODE k : {PKEY_DOWN, PKEY_UP, PKEY_RETURN, PKEY_SPACE}) {
+        EXPECT_EQ(tap(menu, k), "nothing_confirmed") << k;
+        EXPECT_EQ(menu.currChoice, 0) << k;
+    }
+    EXPECT_EQ(pointAt(menu, 320, 330, true, true), "nothing_confirmed");
+    EXPECT_EQ(menu.currChoice, 0);
+    EXPECT_EQ(blips(), 0);
+    ASSERT_TRUE(input->unlock(id));
+    EXPECT_EQ(pointAt(menu, 320, 330, true, true), "High Scores");
+    EXPECT_EQ(blips(), 1);
+}
